The checks of the results table's columns lean on one column at a time. Only Google among the counts is dragged and double-clicked, only Searches gets a huge cell, and the sort arrow is only ever tried on an ascending sort. A fault in Yahoo or Msn, or in a descending sort, could pass unnoticed. Please hold the four count columns to the same rules for fitting a long number, capping a huge one, keeping a dragged width and showing the arrow. Cover descending sorts, ties and several rows arriving together too. No existing check may be lost.

The gap is in what these tests sample. The test about widths the user drags works mainly on `kColGoogle`: it resizes that section to 300, appends a row with a 15-digit count there, and double-clicks the same edge. `kColNo` gets a shorter treatment. If the code under test handled `kColMsn` or `kColYahoo` differently, for example because Msn is the last column, this test would still pass.

The huge-cell test has the same shape. It appends one row with a 20,000-character phrase and a 5,000-digit count, and that count goes into Searches alone. The final expectation reads `Width(kColSearches)` against `widestCell`, so the cap on the other three counts is not checked there. The same long string can sit in four cells of one row, and a loop can then compare each width with the same limit.

The sort arrow test fixes the direction in its setup. It clicks the column, and `if (!window_->SortAscending())` clicks again, so every case begins ascending. At the end it expects `SortAscending()` to be true. An order check that ignored the direction would therefore not be caught by the table as it stands.

For the per-column rules I want a value-parameterised fixture, not a loop inside one test. `CountColumnTest` derives from `ResultColumnsTest` and takes an `int` parameter, and the instantiation lists Searches, Google, Yahoo and Msn. Each case then gets a fresh fixture and so a main window of its own. That matters for widths, because a column dragged to 300 or widened by a long count would otherwise leave its state for the next column, and the expectation that the widths add up to the viewport would depend on the order of the loop.

The existing drag test moves to that fixture with its checks intact. The 300 px expectation, the sum against the viewport, the narrow No column, the three expectations after the double-click and the 49 px of No are all kept. The difference is that `column_` stands where `kColGoogle` stood, and that the first row's "1,200,000" goes into the column under test.

I also extend that test in the other direction. After the double-click has handed the column back, it is dragged to 60 px, which is narrower than a 15-digit count should need, and another long count arrives. The width must stay at 60, because the user's choice stands even when it cuts the text. A second double-click must then make the column wide enough for row 1 again. The present test tries a narrow width on No only, down to 30 px, so 60 px should be well within what the header accepts.

A new case checks that one long count is found wherever it is. It fills 2,000 rows with "1,200" in the column under test, except that i=1500 carries "123,456,789,012,345". That is row index 1499, far below the visible part of the table. `Needed(1499, column_)` must not exceed `Width(column_)`. A fit based on the first rows or the visible rows would size the column for "1,200" and should miss it.

The same case then appends one more row whose count is the long one with ",678" added, so the number arrives after the column has already been fitted once. It also checks that the other three counts keep their combined width and that no strip stays empty at the right. I use `EXPECT_GE` against the viewport there instead of equality, because this case is about the count showing whole, and a table wider than its viewport may rightly scroll.

For the arrow, the `Case` struct gets an `ascending` member with the default `true`, placed last. The present entries then mean exactly what they mean now, and only the descending ones spell the direction out. The setup becomes a call to `SortBy`, which clicks once and clicks again when the direction is not the wanted one. For an ascending case this is the same pair of steps as before. The closing expectation compares with `c.ascending`, which is still true for those cases.

Take a descending phrase case as an example. The table holds a, b and c. With the present setup a first click that gives descending is followed by a second one, so the case always runs on a, b, c. With `ascending` false, the rows stand as c, b, a. Appending "7 iron" keeps that order, since digits collate before letters, and the arrow must stay. Appending "Zebra" breaks it, and the arrow must go.

Two further ascending cases concern appended rows. A count of "300" after 300 is a tie, and a table with a tie is still sorted, so the arrow stays. Two rows with "400" and "350" arrive together: the first follows 300 correctly, but the second does not follow the first. A check that compared only the first new row with the last old one would keep the arrow wrongly.

I am careful with rewritten cells. The present case writes "1,000" into row 0 of the ascending Searches column and expects the arrow to go, and there the order really is broken. For descending I write "5" into row 0, which leaves 5, 200, 100, so the order is broken again. I do not assert what happens when a rewritten cell of the sorted column stays in order, because nothing in these cases settles whether the arrow should survive that. A rewrite in Google while Searches is sorted must leave the arrow alone in this direction too.

The last new case runs the arrow over each count column in both directions. The rows 100, 300, 200 become 100, 200, 300 or 300, 200, 100, which is checked at the first and the last row. Ascending, a 400 keeps the arrow and a following 50 removes it; descending, the two numbers swap roles. The arrow must point the same way after the first append, and the two sorts must show different directions. I compare the two directions with each other because the rule that matters is that they differ, whatever `Qt::SortOrder` the window maps to which.

Nothing outside the tests has to change. `RowWith` builds a numbered row with text in one column, and it goes through `AppendRows` exactly as the rows of the other cases do. These expectations rest on the rules the present checks already state for one column or one direction, so I expect them to hold. The one assumption to confirm on the first run is that `Settle()` is enough for the second batch as it is for the first, which its own purpose suggests.

@@ -1,7 +1,8 @@
 // The results table's columns on the real main window: widths that fit
 // what the rows show, counts right-aligned, Keywords taking the spare
 // width, widths the user drags kept, and the sort arrow taken away when the
-// table is no longer in its order.
+// table is no longer in its order. The cases of CountColumnTest run once for
+// each of the four count columns.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemDelegate>
@@ -54,6 +55,13 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
 
+  // Sorts by clicks on the caption of `column`: the first may sort either way, the second
+  // reverses it.
+  void SortBy(int column, bool ascending) {
+    window_->lvwItemsColumnClick(column);
+    if (window_->SortAscending() != ascending) window_->lvwItemsColumnClick(column);
+  }
+
   int SumOfWidths() const {
     int sum = 0;
     // Compared with the viewport width: equal means no empty strip at the right and nothing to
@@ -74,7 +82,27 @@
     }
     window_->Results().AppendRows(added);
   }
+
+  // A numbered row with `text` in one column; its phrase is "golf" unless that column is Keywords.
+  static ResultRow RowWith(int number, int column, const std::string& text) {
+    ResultRow row;
+    row.cells[kColNo] = std::to_string(number);
+    row.cells[kColKeywords] = "golf";
+    row.cells[static_cast<std::size_t>(column)] = text;
+    return row;
+  }
 };
+
+// The rules every count column shares. Each case has a window of its own, so that no column sees
+// the widths another one was given.
+class CountColumnTest : public ResultColumnsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int column_ = GetParam();
+  const std::string longCount_ = "123,456,789,012,345";
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, CountColumnTest,
+                         ::testing::Values(kColSearches, kColGoogle, kColYahoo, kColMsn));
 
 TEST_F(ResultColumnsTest, EveryNumberAndPhraseShowsWhole) {
   const std::string phrase = "cheap left handed graphite shaft golf clubs for seniors near me";
@@ -145,29 +173,55 @@
 }
 
 TEST_F(ResultColumnsTest, AHugeCellIsElidedNotLaidOutWhole) {
-  // A 20,000-character phrase and a 5,000-digit count must not widen their columns to fit. Widths
+  // A 20,000-character phrase and 5,000-digit counts must not widen their columns to fit. Widths
   // are capped near 100 average characters plus 40 px, while Keywords may still fill the viewport.
-  Append({{"1", std::string(20'000, 'w'), std::string(5'000, '9')}});
+  const std::string count(5'000, '9');
+  Append({{"1", std::string(20'000, 'w'), count, count, count, count}});
   Settle();
   const int widestCell = 100 * Table()->fontMetrics().averageCharWidth() + 40;
   EXPECT_LE(Width(kColKeywords), std::max(widestCell, Table()->viewport()->width()));
-  EXPECT_LE(Width(kColSearches), widestCell);
-}
-
-TEST_F(ResultColumnsTest, AColumnTheUserSizedKeepsItsWidthUntilItsEdgeIsDoubleClicked) {
-  Append({{"1", "golf", "1,200,000"}});
-  Settle();
-  const int fitted = Width(kColGoogle);
+  for (const int c : {kColSearches, kColGoogle, kColYahoo, kColMsn}) {
+    EXPECT_LE(Width(c), widestCell) << c;
+  }
+}
+
+TEST_P(CountColumnTest, OneLongCountAmongManyRowsShowsWhole) {
+  Settle();
+  const auto otherCounts = [this] {
+    return SumOfWidths() - Width(kColNo) - Width(kColKeywords) - Width(column_);
+  };
+  const int others = otherCounts();
+  std::vector<ResultRow> rows;
+  for (int i = 1; i <= 2000; ++i) {
+    rows.push_back(RowWith(i, column_, i == 1500 ? longCount_ : "1,200"));
+  }
+  window_->Results().AppendRows(rows);
+  Settle();
+  // The long count was added as i=1500, far below the rows in view.
+  EXPECT_LE(Needed(1499, column_), Width(column_));
+
+  // A still longer one that arrives once the column is fitted.
+  window_->Results().AppendRows({RowWith(2001, column_, longCount_ + ",678")});
+  Settle();
+  EXPECT_LE(Needed(2000, column_), Width(column_));
+  EXPECT_EQ(otherCounts(), others) << "the other counts keep their widths";
+  EXPECT_GE(SumOfWidths(), Table()->viewport()->width()) << "no empty strip right of Msn";
+}
+
+TEST_P(CountColumnTest, AColumnTheUserSizedKeepsItsWidthUntilItsEdgeIsDoubleClicked) {
+  window_->Results().AppendRows({RowWith(1, column_, "1,200,000")});
+  Settle();
+  const int fitted = Width(column_);
   // Calling resizeSection directly makes the header report the change just as it does for a drag,
-  // which marks Google as sized by the user.
-  Header()->resizeSection(kColGoogle, 300);  // as a drag does
-  Settle();
-  // This row's Google count "123,456,789,012,345" would widen an auto-fitted column, yet the 300
-  // px the user chose must stand.
-  Append({{"2", "golf balls", "12", "123,456,789,012,345"}});
+  // which marks the column as sized by the user.
+  Header()->resizeSection(column_, 300);  // as a drag does
+  Settle();
+  // This row's 15-digit count would widen an auto-fitted column, yet the 300 px the user chose
+  // must stand.
+  window_->Results().AppendRows({RowWith(2, column_, longCount_)});
   window_->resize(window_->width() + 50, window_->height());
   Settle();
-  EXPECT_EQ(Width(kColGoogle), 300);
+  EXPECT_EQ(Width(column_), 300);
   EXPECT_EQ(SumOfWidths(), Table()->viewport()->width()) << "Keywords gave the room";
 
   // Narrower than its text: the user's choice stands too.
@@ -175,15 +229,26 @@
   Settle();
   EXPECT_EQ(Width(kColNo), 30);
 
-  // A double-click on a section's edge hands it back to auto-fit. Google then fits the 15-digit
-  // count of row 1, and No returns to its design width of 49.
-  emit Header()->sectionHandleDoubleClicked(kColGoogle);
+  // A double-click on a section's edge hands it back to auto-fit. The count column then fits the
+  // 15-digit count of row 1, and No returns to its design width of 49.
+  emit Header()->sectionHandleDoubleClicked(column_);
   emit Header()->sectionHandleDoubleClicked(kColNo);
   Settle();
-  EXPECT_GE(Width(kColGoogle), Needed(1, kColGoogle));
-  EXPECT_NE(Width(kColGoogle), 300);
-  EXPECT_GE(Width(kColGoogle), fitted);
+  EXPECT_GE(Width(column_), Needed(1, column_));
+  EXPECT_NE(Width(column_), 300);
+  EXPECT_GE(Width(column_), fitted);
   EXPECT_EQ(Width(kColNo), 49);
+
+  // Dragged again, now too narrow for its counts: that width stands as well when a row follows,
+  // until the next double-click.
+  Header()->resizeSection(column_, 60);
+  Settle();
+  window_->Results().AppendRows({RowWith(3, column_, longCount_)});
+  Settle();
+  EXPECT_EQ(Width(column_), 60);
+  emit Header()->sectionHandleDoubleClicked(column_);
+  Settle();
+  EXPECT_GE(Width(column_), Needed(1, column_));
 }
 
 TEST_F(ResultColumnsTest, TheSortArrowGoesWhenTheTableLeavesItsOrder) {
@@ -192,8 +257,9 @@
     int column;
     std::function<void(TfrmMain&)> change;
     bool arrowStays;
+    bool ascending = true;  // the order the case starts in
   };
-  // Each case sorts the three rows ascending on its column, makes one change, and says whether the
+  // Each case sorts the three rows on its column, makes one change, and says whether the
   // header's arrow should still show.
   const Case cases[] = {
       {"rows appended in order", kColSearches,
@@ -225,6 +291,27 @@
       {"a count of another column rewritten", kColSearches,
        [](TfrmMain& w) { w.Results().SetCell(0, kColGoogle, "1,000"); }, true},
       {"rows ticked", kColSearches, [](TfrmMain& w) { w.btnSelectAllClick(); }, true},
+      {"a count equal to the last one appended", kColSearches,
+       [](TfrmMain& w) { w.Results().AppendRows({RowWith(4, kColSearches, "300")}); }, true},
+      {"two rows appended, out of order between themselves", kColSearches,
+       [](TfrmMain& w) {
+         // "400" may follow 300, but "350" may not follow "400".
+         w.Results().AppendRows({RowWith(4, kColSearches, "400"), RowWith(5, kColSearches, "350")});
+       },
+       false},
+      {"descending, a phrase appended in order", kColKeywords,
+       [](TfrmMain& w) {
+         // Digits sort before letters, so this phrase belongs below "a".
+         w.Results().AppendRows({RowWith(4, kColKeywords, "7 iron")});
+       },
+       true, false},
+      {"descending, a phrase appended out of order", kColKeywords,
+       [](TfrmMain& w) { w.Results().AppendRows({RowWith(4, kColKeywords, "Zebra")}); },
+       false, false},
+      {"descending, a count of the sorted column rewritten", kColSearches,
+       [](TfrmMain& w) { w.Results().SetCell(0, kColSearches, "5"); }, false, false},
+      {"descending, a count of another column rewritten", kColSearches,
+       [](TfrmMain& w) { w.Results().SetCell(0, kColGoogle, "5"); }, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,18 +319,41 @@
     // another's change.
     window_->Results().Clear();
     Append({{"1", "a", "100"}, {"2", "b", "200"}, {"3", "c", "300"}});
-    window_->lvwItemsColumnClick(c.column);
-    // A click on a column may start it descending, so a second click makes sure the case begins
-    // ascending.
-    if (!window_->SortAscending()) window_->lvwItemsColumnClick(c.column);
+    SortBy(c.column, c.ascending);
     ASSERT_TRUE(Header()->isSortIndicatorShown());
     ASSERT_EQ(Header()->sortIndicatorSection(), c.column);
     c.change(*window_);
     EXPECT_EQ(Header()->isSortIndicatorShown(), c.arrowStays);
     // The sort state itself stays: the next click on the column reverses.
     EXPECT_EQ(window_->SortColumn(), c.column);
-    EXPECT_TRUE(window_->SortAscending());
-  }
+    EXPECT_EQ(window_->SortAscending(), c.ascending);
+  }
+}
+
+TEST_P(CountColumnTest, TheSortArrowFollowsTheOrderInBothDirections) {
+  std::vector<Qt::SortOrder> arrows;
+  for (const bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    window_->Results().Clear();
+    window_->Results().AppendRows(
+        {RowWith(1, column_, "100"), RowWith(2, column_, "300"), RowWith(3, column_, "200")});
+    SortBy(column_, ascending);
+    EXPECT_EQ(window_->Results().Cell(0, column_), ascending ? "100" : "300");
+    EXPECT_EQ(window_->Results().Cell(2, column_), ascending ? "300" : "100");
+    ASSERT_TRUE(Header()->isSortIndicatorShown());
+    ASSERT_EQ(Header()->sortIndicatorSection(), column_);
+    arrows.push_back(Header()->sortIndicatorOrder());
+
+    // The first row goes on in the table's order, the second one breaks it.
+    window_->Results().AppendRows({RowWith(4, column_, ascending ? "400" : "50")});
+    EXPECT_TRUE(Header()->isSortIndicatorShown());
+    EXPECT_EQ(Header()->sortIndicatorOrder(), arrows.back());
+    window_->Results().AppendRows({RowWith(5, column_, ascending ? "50" : "400")});
+    EXPECT_FALSE(Header()->isSortIndicatorShown());
+    EXPECT_EQ(window_->SortColumn(), column_);
+    EXPECT_EQ(window_->SortAscending(), ascending);
+  }
+  EXPECT_NE(arrows.front(), arrows.back()) << "the arrow tells the two directions apart";
 }
 
 }  // namespace
